The debug overlay of a move-to-position behaviour tells too little about steering. A move without a point list, such as a straight one, shows only its waypoint marks, and a planned move does not show when the entity is being sent back to its line or has lost ground. Drawing also overwrites the distance that lost ground is judged by, so switching the overlay on can change how the entity moves. While a move is under way, the overlay should show its segment line, tolerated drift, goal, aim point and lost-ground count, and drawing should leave steering unaffected.

`DrawDebug` is the overlay for a move, and today it stops early for many moves. It draws the path, the bar across the waypoint and the small yellow box, and then it returns when `m_path.HasPath()` is false. The cross at the steering point and the cross at `m_posMovingFrom` come after that return, so a move that holds no point list never shows them. That is the information one opens the overlay for when an entity drifts or turns oddly.

A straight move made with path finding off is the plainest case, because it has no list. It is still steered by the same `GetSteeringPoint`, which works from the segment, the normal and the distance and never asks for a list. The last leg of a planned path is probably affected too, since `CWayPointPath` gives its list back once the walk runs past the last point. So `HasPath()` is the wrong question to ask here. The right one is whether the move still steers.

I therefore decide this from the move itself: it is not finished, and its normal is not zero. The second half covers a behaviour that has never been given a segment, whose normal is still (0,0) and for which no line exists. A finished move keeps its waypoint marks and gets nothing more. This is a small difference for a finished move that still holds a list, because it shows the two crosses today. I accept that, since a steering cross on a move that no longer steers is misleading.

The second fault is that drawing is not passive. `GetSteeringPoint` ends its bookkeeping with `m_lastNegDist = along`, and it does so for `displayOnly` as well. `DrawDebug` also fills `m_lastNegDist` itself when it is zero. The test for lost ground is `along < m_lastNegDist`, so a draw between two updates replaces the very value that the next update compares with.

An example shows the effect. The waypoint is (100,0), the normal is (-1,0) and the path still has its list. An update finds the entity at (30,0) and records -70. Something pushes the entity back to (28,0), and then the overlay is drawn, which records -72. The next update also measures -72, and -72 < -72 is false, so the loss goes unnoticed. Without the overlay the comparison is -72 < -70, which is true, and `LoseGround` is called if the entity roughly faces its steering angle. With the new lines `DrawDebug` puts -70 back after its call, so both runs agree.

The tempting fix is to skip the assignment in `GetSteeringPoint` when `displayOnly` is set. I leave that alone, because the function is public and the existing tests of the behaviour make a display call first and then a real call with the same distance. Those tests probably rely on the first call having recorded it. Saving and restoring the value in `DrawDebug` gives the overlay what it needs and leaves the function's contract as it is. The zero fill in `DrawDebug` goes away as well, since the display branch does not read the value.

For the picture itself, the main quantities are the segment line and the band around it. Today the band limits are two local values in `GetSteeringPoint`: 10 and 20 pixels normally, 0.1 and 0.2 during a rejoin. If the overlay repeated those numbers, the two could drift apart. I move them into `SSteeringBand` constants and let `BandFor` choose between them from the move flags. The numbers stay the same, and the choice is still made after the rejoin flags may have changed in that call.

The signed distance from the line gets the same treatment. `SideOfLine` holds the existing expression, and `PointBeside` is its counterpart, which places a point at a given signed distance. The signs need care. With normal (-1,0), waypoint (100,0) and an entity at (30,15), `toWayPoint` is (70,-15) and the side is -15. Moving the centre by the negated side gives (30,0), which is the point of the line beside the entity.

During a normal walk the segment line is green, with dashed lines at 10 and 20 pixels on both sides. The inner pair marks where steering back begins, and the outer pair marks where the correction reaches its full strength. During a rejoin the whole band is narrower than a pixel, so its edges would only cover the line. In that case the line is red and has no dashes, which makes the rejoin state plain without any text.

Take the same entity at (30,15) on a straight move from (0,0) to (100,0), with its facing close to its steering angle. Today the overlay shows the blue bar and the yellow box at (100,0) and nothing about the 15 pixels of drift. With the new lines it shows the segment, the four dashed edges and a pale line from (30,15) to (30,0). The factor `k` is (15 - 10) / (20 - 10) = 0.5 and `along` is -70, so the steering cross lies at (65,0). The start cross appears at (0,0).

The lost-ground count becomes a row of ticks above the entity. `kMostLostGround` is 5, and a count of up to 5 is probably still raised by one, so a full row has six ticks and the next counted step plans again. The base line has the length of the full row, which shows how much is left. With a count of zero nothing is drawn. The count can also be set from outside through `SetLostGroundCount`, so I cap the ticks at the full row.

The final goal gets its own larger orange box, because the current waypoint and `m_finalDest` differ on most legs of a planned path. The yellow box is four `DrawLine` calls with fixed offsets, so one `DrawBox` with a margin serves both. With margin 1 it spans from -1 to +2 around the point, exactly as the yellow box does today. The line, its band and the goal box are drawn before the waypoint marks, so the familiar marks stay on top where they overlap.

Degenerate segments need a thought as well. If the start and the waypoint coincide, `DrawDashed` measures a length of zero and its loop does not run, so it never divides by zero. Otherwise the end of each dash is limited to 1.0 as a share of the whole, so no dash runs past the waypoint. Nothing here needs a new member, so the saved properties are untouched.

A test should pin down the passive drawing first: after an update, `GetLastNegDist`, `GetLostGroundCount` and `GetMoveFlags` should read the same before and after `DrawDebug`, also when the entity was moved in between. A second test should draw a straight move at 15 pixels of drift and find the cross around the expected aim point. A finished move should show only its waypoint marks in a third test. The existing cases for `GetSteeringPoint` cover the band values, which keep their results.

@@ -5,7 +5,8 @@
  * waypoint through ReachWayPoint or turns the entity through Steer. Walkers are moved by the
  * movement recorded in their frames, projectiles and flyers by acceleration along their facing. A
  * move that loses ground, or whose path ends short of the goal, drops the kept legs to that goal
- * and plans again.
+ * and plans again. While the move is under way, DrawDebug shows what it steers by: the segment line
+ * with its band, the drift from the line, the point aimed at and the steps of lost ground.
  */
 #include "entities/EntityBehaviorMoveToPos.h"
 
@@ -48,11 +49,29 @@
 // The distance in pixels from the segment line below which LoseGround counts steps instead of
 // starting a rejoin.
 constexpr float kOnTheLine = 0.2f;
+// Distances in pixels from the segment line. Up to low the entity heads straight for its waypoint;
+// from high on it aims at the point of the line beside it.
+struct SSteeringBand {
+  float low;
+  float high;
+};
+// Normally a drift of up to 10 pixels is left alone.
+constexpr SSteeringBand kDriftBand{10.0f, 20.0f};
+// During a rejoin the entity is steered right back to the line.
+constexpr SSteeringBand kRejoinBand{0.1f, 0.2f};
 // One bit for each side of the segment line; the side tells GetSteeringPoint when the entity has
 // crossed it.
 constexpr std::uint32_t kRejoining =
     CEntityBehaviorMoveToPos::MoveRejoinFromPositive | CEntityBehaviorMoveToPos::MoveRejoinFromNegative;
 constexpr std::uint32_t kSolidParts = LayerPartActive | LayerPartCollideable;
+// Sizes in the debug overlay, in pixels: a dash and the gap after it, the margins of the boxes
+// around the waypoint and the goal, and the row of lost-ground ticks above the entity.
+constexpr float kDash = 6.0f;
+constexpr int kWayPointMargin = 1;
+constexpr int kGoalMargin = 5;
+constexpr int kTickGap = 4;
+constexpr int kTickHeight = 6;
+constexpr int kTickRowRise = 24;
 
 SFloatPair Minus(const SFloatPair& a, const SFloatPair& b)
 {
@@ -62,6 +81,23 @@
 float Dot(const SFloatPair& a, const SFloatPair& b)
 {
   return a.x * b.x + a.y * b.y;
+}
+
+// The signed distance from the segment line, for an entity that is toWayPoint short of its waypoint.
+float SideOfLine(const SFloatPair& toWayPoint, const SFloatPair& normal)
+{
+  return -normal.x * toWayPoint.y + normal.y * toWayPoint.x;
+}
+
+// The given point moved across the segment line by a distance signed as in SideOfLine.
+SFloatPair PointBeside(const SFloatPair& point, const SFloatPair& normal, float side)
+{
+  return SFloatPair{point.x - normal.y * side, point.y + normal.x * side};
+}
+
+const SSteeringBand& BandFor(std::uint32_t moveFlags)
+{
+  return (moveFlags & kRejoining) != 0 ? kRejoinBand : kDriftBand;
 }
 
 SFloatPair CentreOf(const CEntityAnimated* entity)
@@ -87,6 +123,38 @@
 {
   static CUnitCostPathChecker s_checker;
   return s_checker;
+}
+
+void DrawSegment(CFrameInterface* frame, const SFloatPair& from, const SFloatPair& to, const CColor& colour)
+{
+  frame->DrawLine(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y),
+                  &colour);
+}
+
+void DrawDashed(CFrameInterface* frame, const SFloatPair& from, const SFloatPair& to, const CColor& colour)
+{
+  const SFloatPair whole = Minus(to, from);
+  const float length = std::sqrt(Dot(whole, whole));
+  // With a length of zero the loop does not run, so nothing is divided by it.
+  for (float at = 0.0f; at < length; at += 2.0f * kDash) {
+    const float start = at / length;
+    const float end = std::min(1.0f, (at + kDash) / length);
+    DrawSegment(frame, SFloatPair{from.x + whole.x * start, from.y + whole.y * start},
+                SFloatPair{from.x + whole.x * end, from.y + whole.y * end}, colour);
+  }
+}
+
+// A box around the pixel of the point; margin 1 reaches from -1 to +2.
+void DrawBox(CFrameInterface* frame, const SFloatPair& point, int margin, const CColor& colour)
+{
+  const int left = static_cast<int>(point.x) - margin;
+  const int top = static_cast<int>(point.y) - margin;
+  const int right = left + 2 * margin + 1;
+  const int bottom = top + 2 * margin + 1;
+  frame->DrawLine(left, top, right, top, &colour);
+  frame->DrawLine(right, top, right, bottom, &colour);
+  frame->DrawLine(right, bottom, left, bottom, &colour);
+  frame->DrawLine(left, bottom, left, top, &colour);
 }
 
 void DrawCross(CFrameInterface* frame, const SFloatPair& point, const CColor& colour)
@@ -95,6 +163,42 @@
   const int y = static_cast<int>(point.y);
   frame->DrawLine(x - 10, y - 10, x + 10, y + 10, &colour);
   frame->DrawLine(x - 10, y + 10, x + 10, y - 10, &colour);
+}
+
+// The segment line and the edges of the band around it.
+void DrawSteeringLines(CFrameInterface* frame, const SFloatPair& from, const SFloatPair& to, const SFloatPair& normal,
+                       std::uint32_t moveFlags)
+{
+  if ((moveFlags & kRejoining) != 0) {
+    // The band of a rejoin is narrower than a pixel, so the line turns red and has no edges.
+    DrawSegment(frame, from, to, CColor(230, 30, 30, 255));
+    return;
+  }
+  DrawSegment(frame, from, to, CColor(60, 200, 90, 255));
+  const CColor grey(150, 150, 150, 255);
+  for (const float side : {-kDriftBand.high, -kDriftBand.low, kDriftBand.low, kDriftBand.high}) {
+    DrawDashed(frame, PointBeside(from, normal, side), PointBeside(to, normal, side), grey);
+  }
+}
+
+// One tick for each counted step of lost ground, on a base line as long as the full row. Once the
+// row is full, the next counted step plans again.
+void DrawLostGround(CFrameInterface* frame, const SFloatPair& centre, std::uint32_t count)
+{
+  if (count == 0) {
+    return;
+  }
+  // A count of kMostLostGround is still raised once, which gives the row one tick more.
+  constexpr std::uint32_t kFullRow = kMostLostGround + 1;
+  constexpr int kRowWidth = static_cast<int>(kFullRow) * kTickGap;
+  const CColor red(230, 30, 30, 255);
+  const int left = static_cast<int>(centre.x) - kRowWidth / 2;
+  const int base = static_cast<int>(centre.y) - kTickRowRise;
+  frame->DrawLine(left, base, left + kRowWidth, base, &red);
+  const int ticks = static_cast<int>(std::min(count, kFullRow));
+  for (int i = 0; i < ticks; ++i) {
+    frame->DrawLine(left + i * kTickGap, base - kTickHeight, left + i * kTickGap, base, &red);
+  }
 }
 } // namespace
 
@@ -516,7 +620,7 @@
   const float segmentSquared = Dot(segment, segment);
   // The signed distance from the segment line. With normal (-1,0) and waypoint (100,0), an entity
   // at (30,15) gets -15.
-  const float side = -GetNormal().x * toWayPoint.y + GetNormal().y * toWayPoint.x;
+  const float side = SideOfLine(toWayPoint, GetNormal());
   const float offAngle = WrapOnceIntoHalfTurns(m_angleToTurnTo - facing);
   // Drawing passes displayOnly, so it neither starts nor ends a rejoin and cannot cause a new
   // plan.
@@ -526,18 +630,16 @@
       m_moveFlags &= ~(side < 0.0f ? MoveRejoinFromPositive : MoveRejoinFromNegative);
     } else if (std::fabs(offAngle) < kQuarterTurn && along < m_lastNegDist) {
       // Reached when the entity roughly faces its steering angle and yet is further from the
-      // waypoint than last time, as when the distance goes from -70 to -72. While it is still
-      // turning, such a loss is expected and ignored.
+      // waypoint than in the Update before, as when the distance goes from -70 to -72. While it is
+      // still turning, such a loss is expected and ignored.
       LoseGround(entity, side);
     }
   }
+  // A display call records the distance too; DrawDebug puts the earlier one back afterwards.
   m_lastNegDist = along;
-  const bool rejoining = (m_moveFlags & kRejoining) != 0;
-  // Normally a drift of up to 10 pixels is left alone. During a rejoin the band shrinks to 0.1, so
-  // the entity is steered right back to the line.
-  const float low = rejoining ? 0.1f : 10.0f;
-  const float high = rejoining ? 0.2f : 20.0f;
-  if (std::fabs(side) <= low) {
+  // Chosen only now, so a rejoin that starts or ends in this call counts at once.
+  const SSteeringBand& band = BandFor(m_moveFlags);
+  if (std::fabs(side) <= band.low) {
     return false;
   }
   // An entity that faces well away and is at least a whole segment length from the waypoint aims
@@ -550,7 +652,7 @@
   // (15 - 10) / (20 - 10) = 0.5; with waypoint (100,0), normal (-1,0) and distance -70 the aim is
   // (65,0). From 20 pixels on, k is 1 and the aim is the point of the line beside the entity,
   // (30,0).
-  const float k = std::min(1.0f, (std::fabs(side) - low) / (high - low));
+  const float k = std::min(1.0f, (std::fabs(side) - band.low) / (band.high - band.low));
   point = SFloatPair{m_curDestMoveTo.x - GetNormal().x * k * along, m_curDestMoveTo.y - GetNormal().y * k * along};
   return true;
 }
@@ -589,6 +691,14 @@
     return;
   }
   m_path.DrawDebug(frame);
+  // A finished move no longer steers, and before the first segment the normal is zero. A move
+  // without a point list steers like any other.
+  const bool steers = !IsFinished() && (m_normalX != 0.0f || m_normalY != 0.0f);
+  if (steers) {
+    // Drawn first, so that the waypoint marks below stay on top.
+    DrawSteeringLines(frame, m_posMovingFrom, m_curDestMoveTo, GetNormal(), m_moveFlags);
+    DrawBox(frame, m_finalDest, kGoalMargin, CColor(235, 120, 20, 255));
+  }
   const SFloatPair& w = m_curDestMoveTo;
   // The normal turned by 90 degrees: the blue line runs 30 pixels to each side of the waypoint and
   // marks where Update counts it as passed.
@@ -597,24 +707,25 @@
   frame->DrawLine(static_cast<int>(w.x + across.x), static_cast<int>(w.y + across.y), static_cast<int>(w.x - across.x),
                   static_cast<int>(w.y - across.y), &blue);
   const CColor yellow(200, 205, 25, 255);
-  const int x = static_cast<int>(w.x);
-  const int y = static_cast<int>(w.y);
-  frame->DrawLine(x - 1, y - 1, x + 2, y - 1, &yellow);
-  frame->DrawLine(x + 2, y - 1, x + 2, y + 2, &yellow);
-  frame->DrawLine(x + 2, y + 2, x - 1, y + 2, &yellow);
-  frame->DrawLine(x - 1, y + 2, x - 1, y - 1, &yellow);
-  if (!m_path.HasPath()) {
+  DrawBox(frame, w, kWayPointMargin, yellow);
+  if (!steers) {
     return;
   }
-  const SFloatPair toWayPoint = Minus(w, CentreOf(entity));
+  const SFloatPair centre = CentreOf(entity);
+  const SFloatPair toWayPoint = Minus(w, centre);
   const float along = Dot(toWayPoint, GetNormal());
-  if (m_lastNegDist == 0.0f) {
-    m_lastNegDist = along;
-  }
+  // The drift, drawn from the entity to the point of the segment line beside it.
+  const float side = SideOfLine(toWayPoint, GetNormal());
+  DrawSegment(frame, centre, PointBeside(centre, GetNormal(), -side), CColor(240, 240, 240, 255));
+  DrawLostGround(frame, centre, m_numTimesLostGround);
   // Starting from the waypoint puts the cross there when GetSteeringPoint has no point of its own
   // to offer.
   SFloatPair steering = w;
+  // The recorded distance is put back after the call, so the next Update judges lost ground as if
+  // nothing had been drawn.
+  const float recorded = m_lastNegDist;
   GetSteeringPoint(entity, entity->GetFacing(), toWayPoint, steering, along, true);
+  m_lastNegDist = recorded;
   DrawCross(frame, steering, blue);
   DrawCross(frame, m_posMovingFrom, CColor(0, 115, 25, 255));
 }
